When a check writes its result and its process then hangs while shutting down, validate reports the hang badly. A passed or skipped check becomes FAIL with just an exit code, and a check that already failed shows no sign of the hang. A pass or skip followed by such a hang should count as TIMEOUT, a non-passing result should keep its status, and both should name the limit.

The parent gives each child its own limit of `settings.timeoutSeconds + kChildGraceSeconds`, so with a time limit of 30 s it steps in at 40 s. Once the child has ended, the case distinction considers `child.timedOut` only together with `!reported`. If the result file parses as an object, control reaches the last branch, which looks only at `child.exitCode` and `r.passed()`. The fact that the parent had to stop the process is lost there.

Take a module whose cleanup deadlocks at process exit, a limit of 30 s and a check that wrote PASS. The child is stopped at 40 s and its exit code is nonzero, probably 137 for a native kill. Under the present lines the result is FAIL with "the check's process ended with exit code 137", which reads like a crash or an outside kill. Under the new lines the status is TIMEOUT, the ending is "its process did not end within 40 s", and the failure text says that the check reported PASS before that. If the child wrote FAIL instead, `r.passed()` is false and the hang leaves no trace at all today. With the new lines the status stays FAIL and the result gains a failure text that names the hang and the 40 s.

I considered letting `child.timedOut` win outright by dropping `!reported` from its condition. That would throw away what the child found, including its failures, and would claim "no answer within 30 s" although the check did answer. So the written result remains the basis, and `hungAfterReport` only adjusts it. TIMEOUT is the right status for a pass or skip, because the tool already documents a hang in a check as TIMEOUT. Both FAIL and TIMEOUT belong to the same negative exit status, so scripts that look only at that status see no difference, while readers of the JSON report see the more accurate status. I leave a result that did not pass at its own status and ending, since the original finding matters more than the later hang. I do not call `endingFromReport` here either, because a headline on standard error could replace an ending that the child already wrote.

The message has to give the parent's limit rather than the child's, so I keep the sum in `parentLimit` and use it for both `runChild` and the text. The last words are currently added only when nothing was reported. After a hang at exit, standard error may hold the only hint about what the process was doing, so that condition needs to admit this case too. For a child that reported CRASH or TIMEOUT and then hung, this can repeat lines that its result already holds, which I accept in such a rare case. The comment on the order of the cases also needs correcting, because a written result no longer hides the parent's limit completely.

A test should use a module that hangs during process exit, with a short time limit. It should pin TIMEOUT and the limit in the ending for a passing check, and an unchanged FAIL plus the extra failure text for a failing one. A process that writes a pass and then exits by itself with a nonzero code should still give FAIL with that exit code.

@@ -151,7 +151,8 @@
         argv.push_back(hostlib::utf8OfPath(traceFile));
     }
     // With a time limit of 30 s the child's watchdog acts at 30 and the parent at 40.
-    const ChildResult child = runChild(argv, settings.timeoutSeconds + kChildGraceSeconds);
+    const double parentLimit = settings.timeoutSeconds + kChildGraceSeconds;
+    const ChildResult child = runChild(argv, parentLimit);
     CheckResult r;
     r.name = info.name;
     r.title = info.title;
@@ -167,8 +168,11 @@
     // middle is treated like a missing one.
     const json j = json::parse(text, nullptr, false);
     const bool reported = !j.is_discarded() && j.is_object();
-    // The order of the cases matters: a result the child managed to write wins over the parent's
-    // own time limit, and only without one does the parent decide between TIMEOUT and CRASH.
+    // The check was over, but its process did not end, for instance in the module's cleanup.
+    const bool hungAfterReport = reported && child.timedOut;
+    // The order of the cases matters: a result the child managed to write is kept even when the
+    // parent's own time limit passed, and a hang after it is added to it. Only without a result
+    // does the parent decide between TIMEOUT and CRASH.
     if (!child.started) {
         r.status = "FAIL";
         r.failures.push_back(child.error);
@@ -194,15 +198,28 @@
         // A child that wrote a pass can still end badly afterwards, for instance while the process
         // shuts down. For a result that did not pass, a nonzero code is expected
         // (runCheckInProcess returns 1) and adds nothing.
-        if (child.exitCode != 0 && r.passed()) {
+        if (hungAfterReport) {
+            // The child's watchdog covers only the check itself, so this hang is the parent's to
+            // report. The exit code is that of the killed process and says nothing more.
+            const std::string hang =
+                "its process did not end within " + secondsText(parentLimit) + " s";
+            r.failures.push_back("the check reported " + r.status + ", but " + hang +
+                                 " (a hang); it was ended");
+            // A result that did not pass keeps its own status and ending.
+            if (r.passed()) {
+                r.status = "TIMEOUT";
+                r.ending = hang;
+            }
+        } else if (child.exitCode != 0 && r.passed()) {
             r.status = "FAIL";
             r.failures.push_back("the check's process ended with exit code " +
                                  std::to_string(child.exitCode));
         }
     }
     // The crash guard's report is in the result already when the child
-    // wrote one; otherwise its last words may say more (a sanitizer's).
-    if (!reported && (r.status == "CRASH" || r.status == "TIMEOUT")) {
+    // wrote one; otherwise, or when the child hung after writing it, its
+    // last words may say more (a sanitizer's).
+    if (hungAfterReport || (!reported && (r.status == "CRASH" || r.status == "TIMEOUT"))) {
         const std::string tail = lastLines(child.err, 12);
         if (!tail.empty())
             r.failures.push_back("its last words:\n" + tail);
